When the determinism test finds two models that should hold the same state but do not, the failure offers only the two whole state texts. The reader has to search them for the difference. The failure should instead point to the first machine, employee or other part of the state that differs and show both versions of it, so a determinism break can be traced quickly. What counts as equal must stay the same.

The test builds `direct` and `again` from the same seed and time, walks `stepped` to the same moment in uneven steps, and compares each pair with `EXPECT_EQ` on two `digest` strings. That is a sound check but a poor report. On a mismatch, gtest gets two complete `QString` values and prints them in whatever form it has for that type. Nothing in the assertion says where they part. A digest covers the whole plant, so the single machine that drifted is lost among all the others, and gtest probably does not render a long `QString` readably anyway.

The digest already has a structure I can use. It is probably safe to treat it as parts joined by `|`: first the time, then one part for each machine and each employee. So I want a small comparison, `sameState`, that takes two models, compares their digests exactly as today and returns a `testing::AssertionResult`. Only when they differ does it split both strings and look for the first unequal part. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but gtest would still print both full values in front of it. Comparing the models field by field would give finer messages, but it would duplicate the list of fields that `digest` maintains, and the two could drift apart.

Take two shortened digests, `45000|3:1|e1` as the result and `45000|3:2|e1` as the expected text. Today the failure presents both in full. With `sameState` it says that part 1 of the state differs, with got `3:1` and expected `3:2`. Part 0 is the time, so the index also tells the reader whether the clocks already disagreed.

The edge case is a state with fewer parts than the other. For `45000|3:1` against `45000|3:1|e1`, the shared parts all match and the search stops at index 2, where the result has nothing. That side then reads `(missing)` rather than being indexed out of range. If the whole strings differ, the search must stop either at an unequal part or at the end of the shorter list, because splitting on a separator loses nothing. A failure therefore always has a part to show.

The pass condition stays plain equality of the two digests, so both assertions accept and reject the same states as before. I pass `direct` as the expected side in both, since it is the reference the other two models are measured against; this also makes the got and expected labels mean the same thing each time. The `EXPECT_NE` checks for another seed and another scenario can stay as they are: when they fail, the digests are equal, so there is no first difference to name. No other test needs to change, because the existing one already exercises the equal path.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// Whether two models hold the same state, that is, have equal digests. A whole digest is too long
+// to compare by eye, so a failure shows only the first part that differs.
+testing::AssertionResult sameState(const PlantModel& got, const PlantModel& expected)
+{
+    const QString gotDigest = digest(got);
+    const QString expectedDigest = digest(expected);
+    if (gotDigest == expectedDigest)
+        return testing::AssertionSuccess();
+
+    // Part 0 is the time; then comes one part per machine and one per employee.
+    const QStringList gotParts = gotDigest.split(QLatin1Char('|'));
+    const QStringList expectedParts = expectedDigest.split(QLatin1Char('|'));
+    int i = 0;
+    while (i < gotParts.size() && i < expectedParts.size() && gotParts.at(i) == expectedParts.at(i))
+        ++i;
+    // One state may have fewer parts than the other.
+    const auto part = [i](const QStringList& parts) {
+        return i < parts.size() ? parts.at(i).toStdString() : std::string("(missing)");
+    };
+    return testing::AssertionFailure() << "part " << i << " of the state differs"
+                                       << "\n  got:      " << part(gotParts)
+                                       << "\n  expected: " << part(expectedParts);
+}
+
 } // namespace
 
 // A model built straight at `later` must match one advanced there in steps. The same seed and
@@ -67,7 +91,7 @@
 
     PlantModel direct(PlantScenario::standard(), 7, later);
     PlantModel again(PlantScenario::standard(), 7, later);
-    EXPECT_EQ(digest(direct), digest(again));
+    EXPECT_TRUE(sameState(again, direct));
 
     // Advanced in uneven steps, with times between minutes and a step back in time.
     PlantModel stepped(PlantScenario::standard(), 7, start);
@@ -75,7 +99,7 @@
     // digest still equals the direct one, so a backward step leaves no mark on the result.
     for (const double t : {start + 0.0001, start + 0.37, start + 0.2, start + 1.0, later - 0.5, later})
         stepped.advanceTo(t);
-    EXPECT_EQ(digest(stepped), digest(direct));
+    EXPECT_TRUE(sameState(stepped, direct));
 
     PlantModel otherSeed(PlantScenario::standard(), 8, later);
     EXPECT_NE(digest(otherSeed), digest(direct));
